The feedback form rejects contact details that are correct but pasted in a common style. A mobile number with spaces, hyphens, brackets or the +86 country code is called wrong, and so is an e-mail address copied with a display name or a mailto: prefix, or either one typed in full-width characters. An opinion of only blanks is accepted. Please accept such contact details, show and send their plain form, and ignore blanks around every input, so that a blank input counts as missing. Details that are still invalid should stay as typed, apart from surrounding blanks.

The form takes its inputs literally. textFieldDidEndEditing copies textField->text() into m_phoneNumber or m_email, and readInputs copies the same texts again on submit, together with the opinion. No step between the widget and the member looks at how the text is written, so the checks in checkInputDatas judge exactly the characters that were typed or pasted.

Those checks are strict. RQStringCheck::validateMobileNumber wants eleven digits for the whole text, and a pattern check there passes only when the whole text matches. That is right for a value that goes to the server, but it is harsh on a value that comes from an address book, where digit groups and a country code are normal. The user sees "请填写正确的手机号码" for a number that is in fact correct.

Take "+86 138-1234-5678" in the phone field. Today m_phoneNumber holds all seventeen characters, validateMobileNumber fails, and the form refuses. With the new code the blank and the two hyphens go first, which leaves "+8613812345678". That is fourteen characters, the three of "+86" plus eleven, so the country code goes too, and "13812345678" passes.

The opinion has the opposite problem. Three spaces give m_feedbackMsg a size of 3, isEmpty() is false, the length is far below kMaxFeedbackLength, and so the opinion check lets them pass. Once readInputs trims the text, the member is empty and the first check answers "请填写反馈意见". Blanks around a real opinion also stop counting towards the limit, which is fair because they are no longer sent.

I could loosen the checks instead, but RQStringCheck serves other screens as well, and a looser check would let the decorated text through to the request. I could also clean inside checkInputDatas, but it is const and only returns a message, so the members would still hold the raw text. Cleaning at the point where widget text becomes a member is the better place: the checks, the accessors and the request then all see one value.

There are two such points for the contact fields, the end of editing and the submit. Both have to clean in the same way, so one helper, takeInput, reads the field, applies the cleaning function it is given, and returns the result. textFieldDidEndEditing and readInputs each keep their present structure and only exchange the plain text() call for this helper.

takeInput also writes the cleaned text back into the field. Without that the form would send something other than what it shows, and the user could not notice a surprising result. It calls setText only when the text differs, because setting an equal text would needlessly reset the cursor and the undo history. RQTextField documents that setText does not emit editingChanged, so the write-back does not look like typing.

The main risk of any cleaning is damaging input that is really wrong. Someone who typed a letter into the number should find their own text again, not a compressed version of it. So both cleaning functions return the plain form only if RQStringCheck accepts it, and otherwise fall back to typed.trimmed(). For "138-1234-567" the field keeps its hyphens and the user gets the same message as now.

That fallback also settles the blank case. A phone field with two spaces is not empty today, so it is reported as malformed. After the change it trims to an empty text and is reported as missing with "请填写手机号码", which describes the situation better. A text of hyphens only does not become empty: it stays as typed and is still malformed.

The country code needs care, since "86" could also be the start of a mistyped number. I therefore remove "+86", "0086" or "86" only when exactly kMobileNumberLength characters follow. An eleven-character text can never lose a prefix, so a number that is valid today passes through unchanged. Brackets are dropped along with the separators, so "(+86) 138 1234 5678" works as well.

Two kinds of characters are easy to overlook. A Chinese input method in full-width mode produces "１" or "＠", which look right but are different code points; the range 0xFF01 to 0xFF5E maps to ASCII by subtracting 0xFEE0. Copied numbers can also carry invisible direction marks, which belong to the category Other_Format. Both matter for the number and the address alike, so plainForm handles them once for both.

For the e-mail, mail programs often copy a display name followed by the address in angle brackets, and a copied link begins with "mailto:". I take the part between the last "<" and a closing ">", then remove the scheme without regard to case. Blanks inside an address are left alone, because there they more likely mean a typing mistake, and the check keeps rejecting them.

The prefilled values from UserInfo stay as they are when the page opens. The existing page test compares the two fields directly with empMobileNo and email, and rewriting a stored value before the user touches anything would be odd. If a stored number carries a country code, it is cleaned when its field ends editing or at submit at the latest. Nothing is written back to the stored user here.

Tests should pin down the accepted spellings through the fields: spaces, hyphens, brackets, each of the three country codes, full-width digits, a display name and the mailto: prefix, each checked in the member and in the field. They should also pin down that an invalid number keeps its inner characters, that a blank opinion asks for one, and that an opinion of exactly 500 characters with blanks around it passes. A plain number and a plain address should come out unchanged.

@@ -3,6 +3,9 @@
  * The contact members are prefilled from the stored user, shown by the cells and written back when
  * editing ends. Submitting reads all inputs again, checks them and sends them; success returns to
  * the root page, while a failure leaves the form open.
+ * Inputs are cleaned as they are read: blanks around them go, and a phone number or an e-mail
+ * address pasted in a common decorated style is reduced to its plain form, which the field then
+ * shows as well.
  */
 #include "RQFeedbackViewController.h"
 
@@ -28,6 +31,85 @@
 
 constexpr qint64 kFeedbackKeyboardNumberPad = 4;
 constexpr qint64 kFeedbackKeyboardDefault = 0;
+// The length of a mobile number without its country code.
+constexpr int kMobileNumberLength = 11;
+
+// The ASCII form of a character typed in full-width mode, such as "１", "＋" or "＠"; any other
+// character is returned unchanged.
+QChar halfWidthForm(QChar character)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    const char16_t code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return character;
+    return QChar(static_cast<char16_t>(code - kDistanceToAscii));
+}
+
+// The text in half-width characters, without blanks at its ends and without invisible format
+// characters: numbers copied from an address book can be wrapped in text direction marks.
+QString plainForm(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Format)
+            plain.append(halfWidthForm(character));
+    }
+    return plain.trimmed();
+}
+
+bool isPhoneSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash
+        || character == QLatin1Char('(') || character == QLatin1Char(')');
+}
+
+// The bare mobile number of a text with separators or the country code. A text that does not
+// become a valid number this way keeps its characters, so that the user can correct it.
+QString cleanedPhoneNumber(const QString &typed)
+{
+    const QString plain = plainForm(typed);
+    QString number;
+    for (const QChar character : plain) {
+        if (!isPhoneSeparator(character))
+            number.append(character);
+    }
+    // The length test keeps a number that merely begins with these digits whole.
+    for (const QString &countryCode : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (number.startsWith(countryCode) && number.size() == countryCode.size() + kMobileNumberLength) {
+            number.remove(0, countryCode.size());
+            break;
+        }
+    }
+    return RQStringCheck::validateMobileNumber(number) ? number : typed.trimmed();
+}
+
+// The bare address of a text like "Name <address>" or "mailto:address". As with the phone
+// number, a text that does not become valid keeps its characters.
+QString cleanedEmailAddress(const QString &typed)
+{
+    QString address = plainForm(typed);
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>')))
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    return RQStringCheck::validateEmailAddress(address) ? address : typed.trimmed();
+}
+
+// Reads the field through the cleaning function and shows the result in it, so that the user
+// sees what is sent. An equal text is not set again, which keeps the cursor and the undo history.
+QString takeInput(RQTextField *field, QString (*cleaned)(const QString &))
+{
+    const QString typed = field->text();
+    const QString result = cleaned(typed);
+    if (result != typed)
+        field->setText(result);
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +122,8 @@
 {
     BaseTableViewController::viewDidLoad();
     // Read before the reload at the end, because the cells take their text from these members.
-    // Without a stored user both start empty.
+    // Without a stored user both start empty. Stored values are shown as they are; they are
+    // cleaned when their field ends editing, or on submit.
     if (const std::optional<UserInfo> user = UserInfo::userInfo()) {
         m_phoneNumber = user->empMobileNo;
         m_email = user->email;
@@ -133,9 +216,9 @@
 {
     const int tag = textField->property("tag").toInt();
     if (tag == 0)
-        m_phoneNumber = textField->text();
+        m_phoneNumber = takeInput(textField, cleanedPhoneNumber);
     else if (tag == 1)
-        m_email = textField->text();
+        m_email = takeInput(textField, cleanedEmailAddress);
 }
 
 void RQFeedbackViewController::readInputs()
@@ -143,12 +226,13 @@
     // Takes over text whose end of editing was not reported. The opinion has no such callback in
     // this class, so this is where it gets into m_feedbackMsg. Inputs that do not exist leave
     // their members unchanged.
+    // The opinion only loses the blanks around it, and its box keeps the text as typed.
     if (m_headView)
-        m_feedbackMsg = m_headView->textView()->text();
+        m_feedbackMsg = m_headView->textView()->text().trimmed();
     if (m_fields[0])
-        m_phoneNumber = m_fields[0]->text();
+        m_phoneNumber = takeInput(m_fields[0], cleanedPhoneNumber);
     if (m_fields[1])
-        m_email = m_fields[1]->text();
+        m_email = takeInput(m_fields[1], cleanedEmailAddress);
 }
 
 QString RQFeedbackViewController::checkInputDatas() const
@@ -156,6 +240,8 @@
     // Missing inputs are reported before malformed ones: with an invalid phone number and an empty
     // e-mail, the user is first asked for the e-mail. The length limit is inclusive, so a text of
     // exactly kMaxFeedbackLength passes.
+    // The inputs were trimmed when they were read: one of only blanks is missing here, and blanks
+    // around the opinion do not count towards its limit.
     if (m_feedbackMsg.isEmpty())
         return QStringLiteral("请填写反馈意见");
     if (m_feedbackMsg.size() > kMaxFeedbackLength)
@@ -164,6 +250,7 @@
         return QStringLiteral("请填写手机号码");
     if (m_email.isEmpty())
         return QStringLiteral("请填写邮箱地址");
+    // Contact details that could not be reduced to a valid plain form arrive here as typed.
     if (!RQStringCheck::validateMobileNumber(m_phoneNumber))
         return QStringLiteral("请填写正确的手机号码");
     if (!RQStringCheck::validateEmailAddress(m_email))
